Choosing the tiles for a product on several threads takes more work than it needs. For every candidate tile shape, the planner deals out all of its tiles and scans every thread for each one, even when the shape can no longer beat the best one already found. This cost grows with the thread count, and it comes back whenever a product's shape is not among the few plans kept. Make the choice much cheaper, especially on many threads. The chosen rows, columns and depth must stay exactly as they are today for every product size and thread count.

On several threads, `balanced_plan` walks over counts of row tiles `rt` and column tiles `ct` and asks `makespan` how long each shape takes when its tiles go to the first free thread. It keeps a shape only if the time is below `best_cost * 0.999`. The answer is sound, but the way to it is wasteful. `makespan` always deals every tile, and for each one it calls `std::min_element` over all the threads. It also recomputes the padded columns for every tile and the padded rows for every row tile, although most tiles of a shape are identical.

The search allows up to `16L * threads` tiles per shape beyond the smallest counts. On 64 threads that is 1024 tiles, each with a scan of 64 entries, for a single candidate. The kept plans soften this, but there are only 16 slots per thread. A network that cycles through more shapes than that probably searches again on every pass, so the search itself has to be cheap.

The constraint I set myself is that the plan must not change. `fused_plan_tiles` feeds `gemm_fused.cpp`, and several tests use the `mc` it returns. The acceptance rule also depends on order, because a shape that is better by less than a thousandth loses to an earlier one. I therefore keep the order of the shapes and the 0.999 factor, and I only skip work whose outcome is already certain.

The first saving is a lower bound that needs no dealing. Because `mc` is a multiple of `mr` and `nc` is a multiple of `nr`, the padded areas of all the tiles add up to the padded area of the whole product. The rows summed over all tiles are `M` times the column tiles, and the columns summed over all tiles are `N` times the row tiles. The total time follows directly from the two counts, and no dealing can finish before that total divided by `threads`.

This bound is more useful than a per-shape filter because it only grows with `ct` for a fixed `rt`, and with `rt` for a fixed `ct`. The limit, in turn, only falls as better shapes are found. Once the bound reaches the limit in the inner loop, every larger `ct` fails too, so the loop can stop. If it reaches the limit at `ct0`, every later `rt` fails as well and the outer loop can stop.

The second saving is inside `makespan`. A thread's time never decreases, so as soon as one thread reaches the limit, the finished time cannot be below it. I pass the limit in and return it at that point. The caller tests `cost < limit`, so returning the limit itself means rejection. The exact time of a losing shape is not used anywhere, so nothing is lost.

The third saving is the choice of the first free thread. I hold the times in a binary heap with the smallest at `busy[0]` and let the new value sink from the top, which takes a number of steps logarithmic in the thread count. When two threads are free at the same moment, the heap may pick a different one than `min_element`. That only swaps two equal entries, so the collection of times, and with it the makespan, is the same. The array starts as all zeros, which is already a valid heap.

I considered `std::pop_heap` followed by `std::push_heap`, but that moves through the heap twice for what is a single replacement of the top, and a short sink loop is enough. I also considered trying the most promising shapes first, so that the limit falls sooner. With the thousandth rule, that order could select a different shape, so I leave it alone. Enlarging the table of kept plans would only hide the cost, and the first search of each shape would stay slow.

Rounding deserves a check, since the bound and the simulation are computed differently. `kFloatCost` is 24, a whole number, and the areas and counts are integers, so the sums are exact in a double for any realistic product. Only the division by `threads` rounds. The makespan is itself representable and is at least the true quotient, so the rounded quotient cannot exceed it. I note at the constant that it is meant to be whole.

Take `M` = 512, `N` = 1024, `mr` = 8, `nr` = 48 and 8 threads. The product has 64 row blocks and 22 panels, so the search starts at 4 row tiles and 3 column tiles. That shape has 12 tiles, fewer than two per thread, and is passed over. With `ct` = 4 the tiles are 128 x 288, each taking 46848, with a last column tile of 31488. The makespan is 93696, so the limit becomes about 93602.3, both now and after the change.

With `ct` = 5 the tiles take 39552 and the last column tile 16896. Today all 20 tiles are dealt, the result is 96000, and the shape is rejected. With the limit passed in, the seventeenth tile takes a thread from 56448 to 96000, and the shape is rejected there. For 4 row tiles and `ct` = 11, the bound is 96768, so that count and the later one of 22 are never dealt. Today they cost 44 and 88 tiles.

The outer loop gains the most in this example. At 3 column tiles the bound is 72192 plus 3072 per row tile, which gives 93696 at `rt` = 7 and is already over the limit of the first accepted shape. The search therefore ends at seven row tiles at the latest, whereas today it continues through `rt` = 32. Any better shape found on the way only lowers the limit and ends the search sooner.

Small products need care because the tile times are now computed once per shape. With `M` = 8 and `N` = 48 there is one row block and one panel, hence one tile, which is both the last row tile and the last column tile. Its time is 384 plus 24 times 56, or 1728, in both versions, and the plan is 8 x 48. The times for row tiles before the last are computed but unused in that case. While no shape has been accepted, the limit is 1e300, so neither stop can fire early, and a search that accepts nothing still returns `mc` = 0.

A test should pin `mc`, `nc` and `kc` from `fused_plan_tiles` against a plain exhaustive search written in the test, over a grid of sizes. The grid should include exact multiples of the register tile, ragged last rows and columns, and single-tile products. Thread counts of 2, 3, 8 and 64 cover heaps with and without a second child at the bottom. Equality of the plans is the property to check, because the gain in speed is only acceptable if the choice is identical.

@@ -15,33 +15,84 @@
 constexpr int kTileColumns = 480;
 
 constexpr int kMaxPlanThreads = 64;  // more threads keep the halving below
-
-// The time of one round of tiles handed out in order to the first free thread, in multiply-adds plus a charge
-// per float of A and B a tile brings into its core's caches (a tile that only fills part of its last row or
-// column block still costs the whole block in the register kernel).
-double makespan(int M, int N, int mc, int nc, int mr, int nr, int threads) {
-    constexpr double kFloatCost = 24.0;  // multiply-adds per float fetched from the shared cache
-    const int row_tiles = (M + mc - 1) / mc, col_tiles = (N + nc - 1) / nc;
-    double busy[kMaxPlanThreads] = {};
-    for (int ib = 0; ib < row_tiles; ++ib) {
-        const int rows = std::min(mc, M - ib * mc), padded_rows = (rows + mr - 1) / mr * mr;
-        for (int jb = 0; jb < col_tiles; ++jb) {
-            const int cols = std::min(nc, N - jb * nc), padded_cols = (cols + nr - 1) / nr * nr;
-            double *first_free = std::min_element(busy, busy + threads);
-            *first_free += static_cast<double>(padded_rows) * padded_cols + kFloatCost * (rows + cols);
+// Multiply-adds per float fetched from the shared cache (a whole number: the sums of times below are exact).
+constexpr double kFloatCost = 24.0;
+
+// The time of one tile, in multiply-adds plus a charge per float of A and B it brings into its core's caches (a
+// tile that only fills part of its last row or column block still costs the whole block in the register kernel).
+double tile_time(int rows, int cols, int mr, int nr) {
+    const int padded_rows = (rows + mr - 1) / mr * mr, padded_cols = (cols + nr - 1) / nr * nr;
+    return static_cast<double>(padded_rows) * padded_cols + kFloatCost * (rows + cols);
+}
+
+// The tiles of one shape: only those of the last row tile and the last column tile differ from the others.
+struct TileTimes {
+    int row_tiles, col_tiles;
+    double inner, right;    // in the row tiles before the last: a tile of nc columns, the last column tile
+    double bottom, corner;  // the same two in the last row tile
+};
+
+TileTimes tile_times(int M, int N, int mc, int nc, int mr, int nr) {
+    TileTimes t{};
+    t.row_tiles = (M + mc - 1) / mc;
+    t.col_tiles = (N + nc - 1) / nc;
+    const int last_rows = M - (t.row_tiles - 1) * mc, last_cols = N - (t.col_tiles - 1) * nc;
+    t.inner = tile_time(mc, nc, mr, nr);
+    t.right = tile_time(mc, last_cols, mr, nr);
+    t.bottom = tile_time(last_rows, nc, mr, nr);
+    t.corner = tile_time(last_rows, last_cols, mr, nr);
+    return t;
+}
+
+// The time of all the tiles spread evenly over the threads, which no dealing of them can beat. The padded tiles
+// add up to the padded product whatever their shape; every column tile brings in A's rows once more and every
+// row tile B's columns, so the time only grows with either count.
+double least_time(int M, int N, int row_tiles, int col_tiles, int mr, int nr, int threads) {
+    const double padded_rows = (M + mr - 1) / mr * mr, padded_cols = (N + nr - 1) / nr * nr;
+    const double fetched = static_cast<double>(M) * col_tiles + static_cast<double>(N) * row_tiles;
+    return (padded_rows * padded_cols + kFloatCost * fetched) / threads;
+}
+
+// busy is a binary heap with the first free thread's time at the top: that time becomes `until` (no earlier).
+void keep_busy(double *busy, int threads, double until) {
+    int at = 0;
+    for (int child = 1; child < threads; child = 2 * at + 1) {
+        if (child + 1 < threads && busy[child + 1] < busy[child]) ++child;
+        if (until <= busy[child]) break;
+        busy[at] = busy[child];
+        at = child;
+    }
+    busy[at] = until;
+}
+
+// The time of one round of tiles handed out in order to the first free thread, or `limit` as soon as a thread is
+// busy that long.
+double makespan(const TileTimes &t, int threads, double limit) {
+    double busy[kMaxPlanThreads] = {};  // all equal: a heap as it is
+    double latest = 0;
+    for (int ib = 0; ib < t.row_tiles; ++ib) {
+        const bool last_row = ib == t.row_tiles - 1;
+        const double whole = last_row ? t.bottom : t.inner, last = last_row ? t.corner : t.right;
+        for (int jb = 0; jb < t.col_tiles; ++jb) {
+            const double until = busy[0] + (jb < t.col_tiles - 1 ? whole : last);
+            if (until >= limit) return limit;
+            latest = std::max(latest, until);
+            keep_busy(busy, threads, until);
         }
     }
-    return *std::max_element(busy, busy + threads);
+    return latest;
 }
 
 // On several threads: of the tile shapes that keep a block of A in L2 and a packed block of B in L1, the one
 // whose tiles finish soonest when dealt to the threads. Halving the tiles until there were four per thread left
 // rounds with a few threads idle (a 32x32 map of 512 filters: 36 tiles, five rounds on eight threads with the
 // last one half full) and slivers of columns that fill one lane in three.
+// A shape is taken when it finishes a thousandth sooner than the best before it; the stops below only leave out
+// shapes that cannot, so they change no plan.
 FusedPlan balanced_plan(int M, int N, int mr, int nr, int threads, int kc) {
     FusedPlan best{};
     best.kc = kc;
-    double best_cost = 1e300;
+    double limit = 1e300;  // the time the next shape has to stay under
     const int row_blocks = (M + mr - 1) / mr, panels = (N + nr - 1) / nr;
     const int max_row_blocks = std::max(1, kMaxTileRows / mr), max_panels = std::max(1, kTileColumns / nr);
     // From the fewest tiles of the largest shape up to 16 tiles per thread.
@@ -50,17 +101,20 @@
         const int mc = (row_blocks + rt - 1) / rt * mr;
         if ((M + mc - 1) / mc != rt) continue;  // the same tiles as a smaller count
         if (rt > rt0 && static_cast<long>(rt) * ct0 > 16L * threads) break;
+        // Too slow even in the fewest column tiles and dealt evenly: so are all larger counts of row tiles.
+        if (least_time(M, N, rt, ct0, mr, nr, threads) >= limit) break;
         for (int ct = ct0; ct <= panels; ++ct) {
             const int nc = (panels + ct - 1) / ct * nr;
             if ((N + nc - 1) / nc != ct) continue;
             if (ct > ct0 && static_cast<long>(rt) * ct > 16L * threads) break;
+            if (least_time(M, N, rt, ct, mr, nr, threads) >= limit) break;  // and so are more column tiles
             // At least two tiles per thread where the product has them, so a thread held up elsewhere (a busy
             // machine) leaves its second tile to the others.
             if (static_cast<long>(rt) * ct < 2L * threads && static_cast<long>(row_blocks) * panels >= 2L * threads)
                 continue;
-            const double cost = makespan(M, N, mc, nc, mr, nr, threads);
-            if (cost < best_cost * 0.999) {
-                best_cost = cost;
+            const double cost = makespan(tile_times(M, N, mc, nc, mr, nr), threads, limit);
+            if (cost < limit) {
+                limit = cost * 0.999;
                 best.mc = mc;
                 best.nc = nc;
             }
@@ -82,6 +136,7 @@
             int M, N, mr, nr, threads;
             FusedPlan plan;
         };
+        // A network of more shapes than this searches again on every pass, so the search has to stay short.
         constexpr int kKept = 16;
         thread_local Kept kept[kKept] = {};
         thread_local int next_slot = 0;
